A clip that has already played to its end can come back to life. Turning looping on afterwards makes the source report that it is playing again, somewhere inside a new round. Pausing it afterwards makes the source report that it is paused. A finished clip should stay finished in both cases until the next Play, because game code decides what to start or resume from these answers.

Nothing moves state_ out of State::Playing in Pause or SetLoop when a clip simply runs out, so both treat "was started" as "is still running". Pause goes straight to State::Paused, and isPaused() only compares state_ with State::Paused, so it returns true for a sound that ended long ago. SetLoop(true) checks only that the flag differs from the current one before it stores it, not whether the clip has ended. The header says that isPlaying is true for ever when looping and that time is wrapped when looping, so the new flag reinterprets an old start_ as a loop in progress.

Take a 0.5 s clip started without looping, and call SetLoop(true) 0.7 s after Play. Today loop_ becomes true while state_ is still Playing, so isPlaying() turns from false to true and time() reads about 0.2. With the new check, the elapsed 0.7 is past the length, so SetLoop calls Stop before it stores the flag. isPlaying() then stays false and time() reads 0. If the same call comes at 0.2 s, the clip has not ended, and the source goes on exactly as it does now. For Pause at 0.7 s, isPaused() is true today and will be false.

I considered keeping the finished position, so that time() would still give the length after looping is turned on. That would need a separate ended state or a stored position, which means changing the class declaration. Stop already expresses "nothing is in play", and the later test on state_ then returns before any channel is restarted. A caller can notice that time() reads 0 rather than a wrapped value, which seems right for a play that is over. The end test uses kEdge, so a clip that finishes on a frame's edge counts as finished here too.

Two edges need care. The usual order is Play followed at once by SetLoop(true), and there the elapsed time is 0. I require elapsed to be above 0, so that even an empty clip takes the loop as it does now. The other edge is the device: the comment in SetLoop says that it keeps the old looping until the next play, so a loop dropped mid-round can still be heard after its logical end. Pause silences that today through PauseChannel. If it merely returned for a finished clip, the sound would carry on, so it has to stop the channel instead. A later UnPause then has nothing to resume.

Dropping the loop keeps its arithmetic: start_ still moves past the finished rounds. Tests should pin down that isPlaying() stays false when SetLoop(true) follows the end, and that a following Play loops. They should also check that Pause after the end leaves isPaused() false, while Pause and SetLoop(true) in the middle of a round work as before. All of this can be checked without a device, since the answers come from the clock.

@@ -82,6 +82,12 @@
 
 void AudioSource::Pause() {
   if (state_ != State::Playing) return;
+  if (!isPlaying()) {
+    // The clip has run out, so there is no position to freeze and nothing to resume. The device
+    // may still be sounding (it keeps a loop that was dropped mid-play), so it is silenced.
+    if (attached_) AudioSystem::Get().StopChannel(channel_);
+    return;
+  }
   state_ = State::Paused;
   pausedAt_ = Now();
   if (attached_) AudioSystem::Get().PauseChannel(channel_, true);
@@ -126,9 +132,17 @@
 // is 2, the start moves by 1.0 and Elapsed becomes 0.1.
 void AudioSource::SetLoop(bool loop) {
   if (loop == loop_) return;
-  // A loop given up mid-play ends at the end of the current round.
-  if (!loop && state_ != State::Stopped && clip_ && clip_->length() > 0)
-    start_ += std::floor(Elapsed() / clip_->length()) * clip_->length();
+  const double length = clip_ ? clip_->length() : 0;
+  const double elapsed = Elapsed();
+  if (loop) {
+    // A clip that has run out stays ended: 0.7 s after the start of a 0.5 s clip, the loop
+    // would otherwise turn the old start into a second round, 0.2 s in. At 0 the play has only
+    // just begun, and the loop counts as if it had been set before it.
+    if (elapsed > 0 && elapsed + kEdge >= length) Stop();
+  } else if (state_ != State::Stopped && length > 0) {
+    // A loop given up mid-play ends at the end of the current round.
+    start_ += std::floor(elapsed / length) * length;
+  }
   loop_ = loop;
   if (!attached_ || state_ != State::Playing) return;
   // Set right after Play (the usual order), the device starts again with the new
